The run refuses to create a trace, recording or similar file over its input script, but the opposite order is not caught. When such a file is already open for writing, naming it as the input script succeeds. The player then gets a script that is empty or still being written, with no hint why.

An input script that is the same file as one the run is currently writing, also through a symlink or hard link, should be refused with a reason naming that file's role. Once that file is closed, it should be accepted as a script again.

The protection against using one file twice works in one direction only. `Conflict` compares an identity, meaning device and inode, with `runInput` and with the open entries of `runFiles`, and the creating side turns a match into "the same file as the ..." before it reports and closes. `OpenRunInput` makes no such comparison: as soon as `OpenRegularFile` returns a descriptor, `if (file >= 0) return file;` hands it to the caller. A file that the run is writing is a regular file, so it passes.

Take a run that has created `out.txt` as its "trace" and then gets `out.txt` as its input script. Under the present lines `OpenRunInput` returns a valid descriptor and leaves `*reason` untouched. Creating a run file empties it, so the script reader sees either nothing or whatever part of the trace has been flushed so far. Under the new lines the same call closes the descriptor, returns -1 and sets `*reason` to "the same file as the trace". With a file open as "input recording", the text ends in "input recording" instead.

This refusal cannot bring back a script that was emptied when the run file was created. At that moment the run may not yet know which file its script is, so the creating side has nothing to compare with. What the check gives the player is an explanation instead of a run that probably does nothing. Knowing the script's name before any run file is created would need a change in the start order, which lies with the callers, so I keep to what can be decided when the script is opened.

I cannot simply call `Conflict` from `OpenRunInput`, because it also matches `runInput`. Opening the script that is already noted would then be refused as "the same file as the input script", although reading it twice harms nothing. `Script.cpp` does call `ForgetRunInput`, probably before it opens the next script, but `OpenRunInput` should not depend on that. I therefore move the loop over `runFiles` into `WrittenAs`, and `Conflict` becomes the `runInput` comparison followed by `WrittenAs`. The order of the comparisons stays the same, so the creating side gets the same answers as before.

The comparison has to use the opened descriptor and not the path. Comparing names would miss a symlink or a hard link, and a `stat` before the open could describe a different file from the one that is finally opened. `NoteRunInput` already gets an identity from a descriptor with `fstat`, falling back to an empty `FileIdentity`. I put that into `IdentityOfDescriptor` and use it in both functions. If `fstat` fails, `known` is 0, `SameIdentity` is false for every entry, and the descriptor is returned as it is today.

The reason text needs some care. The present reasons in `OpenRunInput` are string literals, so the caller can read them after the function has returned. The new one contains the role of the other file, and a plain local array would leave `*reason` dangling. A static buffer in `OpenRunInput` solves this without a new parameter, which would change the signature that `Script.cpp` uses. The text holds until the next refusal of this kind, which is enough for a caller that reports it straight away. Both directions should use the same wording, so `DescribeConflict` formats it for `CreateRunFile` and `OpenRunInput`, with the same format string as now.

A caller notices just one difference: a descriptor that used to be returned for a file still open for writing is now -1 with a reason. The literals for a file that is not regular, may not be read or cannot be opened stay as they are. `WrittenAs` skips entries whose `file` is null, so a recording that has been closed with `CloseRunFile` can be played back in the same process.

A test should create a run file as "trace", check that `OpenRunInput` on its name returns -1 with "the same file as the trace", and repeat this through a symlink and a hard link. It should then write to the stream and close it with result 0, to show that the refusal left the writer alone, and check that the same name now opens. A last case should pass a script's descriptor to `NoteRunInput` and open that script again, which must still succeed.

@@ -44,6 +44,13 @@
     return FileIdentity{1, status.st_dev, status.st_ino};
 }
 
+// The identity of the open file descriptor; not known when it cannot be had.
+FileIdentity IdentityOfDescriptor(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 ? IdentityOf(status) : FileIdentity{};
+}
+
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b)
 {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
@@ -63,14 +70,26 @@
     std::fprintf(stderr, "%s %s: %s; %s\n", what, path, reason, consequence);
 }
 
+// What the run is writing under identity ("trace", "input recording", ...), or null.
+const char* WrittenAs(const FileIdentity& identity)
+{
+    for (const RunFile& entry : runFiles) {
+        if (entry.file != nullptr && SameIdentity(identity, entry.identity)) return entry.what;
+    }
+    return nullptr;
+}
+
 // What the run already has under identity ("input script", "trace", ...), or null.
 const char* Conflict(const FileIdentity& identity)
 {
     if (SameIdentity(identity, runInput)) return "input script";
-    for (const RunFile& entry : runFiles) {
-        if (entry.file != nullptr && SameIdentity(identity, entry.identity)) return entry.what;
-    }
-    return nullptr;
+    return WrittenAs(identity);
+}
+
+// Writes into text the reason for refusing a file that the run already has as other.
+void DescribeConflict(const char* other, char (&text)[reasonCapacity])
+{
+    std::snprintf(text, sizeof text, "the same file as the %s", other);
 }
 
 // Opens path for writing without emptying it and without waiting for a FIFO's reader. Returns
@@ -143,8 +162,7 @@
         if (candidate.file == nullptr && entry == nullptr) entry = &candidate;
     }
     if (other != nullptr || entry == nullptr) {
-        if (other != nullptr)
-            std::snprintf(reasonText, sizeof reasonText, "the same file as the %s", other);
+        if (other != nullptr) DescribeConflict(other, reasonText);
         Report(what, path, other != nullptr ? reasonText : "too many run files", consequence);
         close(file);
         return nullptr;
@@ -183,7 +201,17 @@
     }
     ReadFileResult result = readFileOk;
     const int file = OpenRegularFile(where, &result);
-    if (file >= 0) return file;
+    if (file >= 0) {
+        // A file the run is writing was emptied for that and still grows: it is no script.
+        const char* other = WrittenAs(IdentityOfDescriptor(file));
+        if (other == nullptr) return file;
+        // Static, as the caller reads the reason after the return; valid until the next refusal.
+        static char conflictText[reasonCapacity];
+        DescribeConflict(other, conflictText);
+        *reason = conflictText;
+        close(file);
+        return -1;
+    }
     *reason = result == readFileNotRegular ? "not a regular file (a FIFO, a device or a directory)"
               : result == readFileDenied   ? "may not be read"
                                            : "cannot open file";
@@ -192,8 +220,7 @@
 
 void NoteRunInput(int descriptor)
 {
-    struct stat status;
-    runInput = fstat(descriptor, &status) == 0 ? IdentityOf(status) : FileIdentity{};
+    runInput = IdentityOfDescriptor(descriptor);
 }
 
 void ForgetRunInput() { runInput = FileIdentity{}; }
